What happens on screen when a run ends is written out twice, once for playback and once for recording, although only the names and the button shown idle differ. The list of main buttons (play, record, list) is repeated again where help opens and closes. A change to the idle screen or to the exit handling must be made in several places that can drift apart.

Describe the end of a run once for both kinds, and switch the main buttons from one place. Buttons, counter, redraws, leaving and log texts must stay as they are; only the line numbers in the log prefix may differ.

The starting point is how a run's end reaches the view. `OnPlayEvent` handles two outcomes. On `EVT_PLAY_EXIT` it clears `exit_request`, logs and leaves for `--view-main`. On its other codes it reaps the worker, logs if something was reaped, resets the buttons, posts a redraw and leaves if the exit request was not answered. `OnRecordEvent` contains the same two sequences under `EVT_RECORD_EXIT` and `EVT_RECORD_FINISHED`, with `RunKind::kRecord` and the word Record in place of Play.

The two reset functions repeat each other in the same way. `ResetAfterRecord` and `ResetAfterPlay` both set `elapsed_sec` to 0 and enable `play_button`, `record_button` and `list_button`, each behind its own null check. The only difference is which button also gets `SetFrame(0)`. That difference is hard to spot, because the two functions also enable the buttons in a different order.

The same three buttons are listed again in `OnHelpOpen` and `OnHelpClose`, in two loops that differ only in calling `Disable` or `Enable`. So a fourth main button, or a new step at the end of a run, has to be added to several bodies by hand. Forgetting one would leave a button dead after a recording but not after a playback, which is easy to miss in a manual check.

None of this is wrong today, so I treat it as a rewrite that keeps the behaviour. The two kinds of run already share an enum, `RunKind`, and `Reaped` carries the kind of the run it took. I can therefore pass the kind as a parameter and derive the differences from it: the name in the log and the button that goes back to frame 0.

The shared parts become free functions in the anonymous namespace, next to `kUnit`, and each takes the view as an argument. New private member functions would read a little more naturally, but they would need declarations in the class header, and this restructuring has no reason to touch the class. The members the helpers use, such as `run`, `exit_request`, the button pointers and `PostRedraw`, are public, so no access has to be widened.

`LeaveWith` is private, and that shapes the helpers. `FinishRun` cannot leave by itself, so it returns `reaped.exit_unanswered` and the member function that called it decides to leave. I like this split anyway, because the navigation to `--view-main` stays visible in the event handlers. `AnswerExit` follows the same rule: it clears the request and logs, and the handler then leaves.

I considered a small table with one entry per kind, holding the name, a pointer to the button member and perhaps pointers to the start and stop functions. With two kinds and two differences, that costs more to read than it saves. `RunName` and one conditional expression in `ResetAfterRun` say the same thing directly. If the kinds later differ in more ways, the table can replace them without disturbing the callers.

`ResetAfterRecord` and `ResetAfterPlay` have to stay as members with their present signatures, because run control calls both of them as well. They become one-line forwards to `ResetAfterRun`, each with its own kind. `OnWorkerEnded` already holds a `reaped.kind`, so it no longer needs its branch and can pass that value straight on.

Take a playback that ends by itself with `elapsed_sec` at 7. `EVT_PLAY_FINISHED` reaches `OnPlayEvent`, and if `Reap` finds a worker, the present code logs `(Play) PlayStop...`, sets the counter to 0, enables the three buttons, sets frame 0 on `play_button` and posts a redraw. With the new code `FinishRun` gets `RunKind::kPlay`, and the format `(%s) %sStop...` with `Play` twice gives the same text. `ResetAfterRun` then sets the counter to 0, enables the same three buttons and sets frame 0 on `play_button` only.

Now take `EVT_RECORD_EXIT`. Today it sets `exit_request` to false, logs `(Record) Exit to mainApp...` and leaves for `--view-main`, without a reap or a reset at that point. `AnswerExit` with `RunKind::kRecord` sets the same flag and produces the same text, and the handler leaves right after it. The flag must be cleared before the worker's end is reaped, otherwise the reap would report an unanswered exit and the view would leave a second time. That explanation moves to the helper, where it covers both kinds.

The order of calls deserves a check. For the button of the run, `Enable` comes before `SetFrame(0)` today, and it still does, so whatever `Enable` may do to the frame is overridden as before. What changes is the order between different buttons: `ResetAfterRecord` enables the record button first, while the shared loop starts with play. Each call acts on its own button object, so this order should not matter. The redraw is posted after the reset in both versions.

The null checks are kept as well. A button that was not created is skipped in the loop, and `ResetAfterRun` checks the run's own button again before calling `SetFrame`. With `list_button` null, for example, the present code enables the other two and goes on, and so does the new code. When `Reap` returns with `any` false, the log line is omitted but the reset and the redraw still happen, so the comment saying so moves along with that code.

One effect is visible from outside. `LogMessage` puts the line number into its prefix, and the playback and recording messages now come from the same call, so they carry the same number. The text still names the kind in parentheses, so the log can be read as before. The line numbers shift whenever this code is touched, so I do not expect anything to depend on them. I pass the names as arguments to a literal format string rather than passing a stored string as the format, which keeps the compiler's format checking useful.

A test should pin the symmetry that the two copies only had by convention. With the counter above 0 and the buttons disabled, calling `ResetAfterPlay` and `ResetAfterRecord` in turn should give a counter of 0 and three enabled buttons each time, with frame 0 set on the matching button and the other button's frame left as `Enable` leaves it. Opening and closing help while idle should disable and enable the same three buttons and switch `help_close_button` the opposite way. For `EVT_PLAY_EXIT` and `EVT_RECORD_EXIT`, it should check that `exit_request` is false afterwards and that `--view-main` is the exit view.

@@ -12,6 +12,57 @@
 
 // Log lines from here carry the same unit name as those of recorderview.cpp.
 constexpr const char* kUnit = "recorderview.cpp";
+
+// The name of a kind of run, as the log lines give it.
+const char* RunName(RunKind kind)
+{
+    return kind == RunKind::kPlay ? "Play" : "Record";
+}
+
+// Enables or disables the main buttons together; one that was never created is skipped.
+void SetMainButtonsEnabled(const CRecorderView& view, bool enabled)
+{
+    for (CMemButton* button : {view.play_button, view.record_button, view.list_button}) {
+        if (!button)
+            continue;
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+    }
+}
+
+// Back to idle after a run: the counter returns to 00:00:00, and frame 0 shows the button of that
+// kind of run in its idle look.
+void ResetAfterRun(CRecorderView& view, RunKind kind)
+{
+    view.elapsed_sec = 0;
+    SetMainButtonsEnabled(view, true);
+    CMemButton* const button = kind == RunKind::kPlay ? view.play_button : view.record_button;
+    if (button)
+        button->SetFrame(0);
+}
+
+// The worker has answered the exit request: the reap of the worker's end, which follows, must not
+// leave a second time. The caller leaves.
+void AnswerExit(CRecorderView& view, RunKind kind)
+{
+    view.exit_request = false;
+    LogMessage(kUnit, __LINE__, "(%s) Exit to mainApp...\n", RunName(kind));
+}
+
+// Reaps a finished run and puts the screen back to idle; true when an exit request was left
+// unanswered, and the caller must leave.
+bool FinishRun(CRecorderView& view, RunKind kind)
+{
+    // Reset and redraw happen even when nothing was reaped; only the log line depends on it.
+    const RunControl::Reaped reaped = view.run.Reap(kind);
+    if (reaped.any)
+        LogMessage(kUnit, __LINE__, "(%s) %sStop...\n", RunName(kind), RunName(kind));
+    ResetAfterRun(view, kind);
+    view.PostRedraw();
+    return reaped.exit_unanswered;
+}
 
 }  // namespace
 
@@ -191,20 +242,11 @@
 void CRecorderView::OnPlayEvent(int code)
 {
     if (code == EVT_PLAY_EXIT) {
-        // Answered: the reap of the worker's end, which follows, must not
-        // leave a second time.
-        exit_request = false;
-        LogMessage(kUnit, __LINE__, "(Play) Exit to mainApp...\n");
-        LeaveWith("--view-main");
-        return;
-    }
-    // Reset and redraw happen even when nothing was reaped; only the log line depends on it.
-    const RunControl::Reaped reaped = run.Reap(RunKind::kPlay);
-    if (reaped.any)
-        LogMessage(kUnit, __LINE__, "(Play) PlayStop...\n");
-    ResetAfterPlay();
-    PostRedraw();
-    if (reaped.exit_unanswered)
+        AnswerExit(*this, RunKind::kPlay);
+        LeaveWith("--view-main");
+        return;
+    }
+    if (FinishRun(*this, RunKind::kPlay))
         LeaveWith("--view-main");
 }
 
@@ -217,20 +259,13 @@
         RemoveRecording(card_chores, file_path);
         break;
     case EVT_RECORD_EXIT:
-        exit_request = false;  // answered, as for a playback
-        LogMessage(kUnit, __LINE__, "(Record) Exit to mainApp...\n");
-        LeaveWith("--view-main");
-        break;
-    case EVT_RECORD_FINISHED: {
-        const RunControl::Reaped reaped = run.Reap(RunKind::kRecord);
-        if (reaped.any)
-            LogMessage(kUnit, __LINE__, "(Record) RecordStop...\n");
-        ResetAfterRecord();
-        PostRedraw();
-        if (reaped.exit_unanswered)
+        AnswerExit(*this, RunKind::kRecord);
+        LeaveWith("--view-main");
+        break;
+    case EVT_RECORD_FINISHED:
+        if (FinishRun(*this, RunKind::kRecord))
             LeaveWith("--view-main");
         break;
-    }
     default:
         break;
     }
@@ -250,10 +285,7 @@
     // without one, the screen goes back to idle now.
     if (reaped.outcome_shown)
         return;
-    if (reaped.kind == RunKind::kRecord)
-        ResetAfterRecord();
-    else
-        ResetAfterPlay();
+    ResetAfterRun(*this, reaped.kind);
     PostRedraw();
 }
 
@@ -275,9 +307,7 @@
     if (recording || playing)
         return;
     help_shown = true;
-    for (CMemButton* button : {play_button, record_button, list_button})
-        if (button)
-            button->Disable();
+    SetMainButtonsEnabled(*this, false);
     if (help_close_button)
         help_close_button->Enable();
     PostRedraw();
@@ -289,9 +319,7 @@
     if (recording || playing)
         return;
     help_shown = false;
-    for (CMemButton* button : {play_button, record_button, list_button})
-        if (button)
-            button->Enable();
+    SetMainButtonsEnabled(*this, true);
     if (help_close_button)
         help_close_button->Disable();
     PostRedraw();
@@ -299,29 +327,12 @@
 
 void CRecorderView::ResetAfterRecord()
 {
-    // The counter returns to 00:00:00, and frame 0 shows the record button in its idle look.
-    elapsed_sec = 0;
-    if (record_button) {
-        record_button->Enable();
-        record_button->SetFrame(0);
-    }
-    if (play_button)
-        play_button->Enable();
-    if (list_button)
-        list_button->Enable();
+    ResetAfterRun(*this, RunKind::kRecord);
 }
 
 void CRecorderView::ResetAfterPlay()
 {
-    elapsed_sec = 0;
-    if (play_button) {
-        play_button->Enable();
-        play_button->SetFrame(0);
-    }
-    if (record_button)
-        record_button->Enable();
-    if (list_button)
-        list_button->Enable();
+    ResetAfterRun(*this, RunKind::kPlay);
 }
 
 void CRecorderView::PostUserEvent(int code, void* data1, void* data2)
